The audit columns of an item or service row are listed by hand in the posting code and again in the deletion code. Names and values sit in two separate lists that match only by position, so a change in one place can silently mislabel a value. The product look-up has a similar weakness: each optional filter's condition and its bound value are decided in different places. State every audited column once, together with its value, and every optional filter once, together with its bound value. Queries, results and the audit rows written must stay exactly as they are today.

The weakness here is that several facts in these functions are written down twice, and nothing checks that the two copies agree. Both the audit rows and the optional filters of CarregaDadosProduto have this problem. None of it gives a wrong result today, so I treat this as a restructuring with no visible effect, and I judge every choice by whether the outputs stay identical.

The audit side is the worse of the two. GravaAuditoriaLight receives a list of column names and a list of values. Audita supplies PRO_CODIGO, SEQUENCIAL, QTDE and VALOR, followed by four getter results in the same order. The Delete of the items then repeats both lists, with the values copied earlier into valores. The service module does the same in its own Post and Delete. That makes four places in which a name and its value are paired only by position.

The consequence is easy to picture. If somebody puts a discount column second in the names of the item deletion and last in its values, the code still compiles, because every entry of the second list is a Variant. The audit row then presents the line number as a discount. If somebody extends only the posting, deletions quietly record less than posts do. An audit trail is where such a mismatch hurts most, since it is normally read long after the row has gone.

There is already one sign of drift. The service Post names its third column MDS_CODIGO, while the service Delete names it MDS_Codigo. It was probably never intended, but the name goes into the audit row, so it is part of stored text. I do not want a restructuring to alter what is stored, so the new description has to be able to express that difference instead of hiding it.

In CarregaDadosProduto the split is between SQL and parameters. The flags porCodigo, porNome and porDescricao each guard a clause appended to sql, and further down the same three flags guard the matching SetAsString calls. The existing comment says that a new filter needs both halves, which admits that the structure does not enforce it. A clause without its binding leaves a parameter unset, and a binding without its clause asks ParamByName for a parameter that the SQL text does not name.

For the look-up I therefore make a filter a single value that holds its clause, its parameter name and the text to bind. FiltrosDeProduto decides which filters apply and returns them in clause order. CarregaDadosProduto walks that list once to extend the SQL and once to bind. The two walks have to remain separate, because the query is created from the finished text and can only take parameters afterwards. Since they share one list, they cannot disagree.

The conditions need care, because they are not symmetrical. A non-blank code excludes the name filter, which an else-if expresses directly. The description filter is independent of that choice: it needs a non-blank CompDescricao and a Nome of exactly 40 characters, untrimmed, even when the code is the key. Folding it into the name branch would look tidy and would be wrong, so it stays a separate test after the other two.

Take Codigo "P1", a Nome of 40 characters and CompDescricao "ABC%". Under the present lines porCodigo is true, porNome is false and porDescricao is true, so the SQL gains the PRO.CODIGO clause and then the LIKE clause, and CODIGO and COMPDESCRICAO are bound. Under the new lines the list holds those two filters in that order, which gives the same text and the same two bindings. With a blank Codigo and the other arguments unchanged, both versions use the PRO.NOME clause followed by the LIKE clause.

For the audit I describe each kind of row in a constant table: the module's audit table, the getter of the order's code, and one entry per audited column. An entry joins the column name to a small function that reads the value from the module. CopiaLinhaAuditada turns that description into the two vectors that GravaAuditoriaLight expects, adding one name and one value per entry. Both vectors therefore always have the same length and the same order.

The reading functions use the public getters, just as the current code does, so the values come by the same route and get the same Variant conversions: text for codes, an integer for the line number and a double for VALOR and QTDE. I considered a table of bare column names read generically, but that would need the type of each column stated again, and it would bypass the getters. Calling them keeps the values unquestionably the same.

Timing matters as much as content. A post must audit the row as it stands when the callback runs, whereas a deletion must record the row before it goes. I keep that distinction by choosing where the copy is made: inside the callback for Audita and the service Post, and before VerificaSelecionado for both Delete methods. The deletion callbacks capture the local copy by reference, just as they now capture pedido and valores, so they still have to run before the method returns.

The differing spelling becomes an optional second name on a column entry, used only for deletions. Only the MDS_CODIGO entry sets it. For a service with code "S2", line 1, modality "01" and value 50, the post records SER_CODIGO, SEQUENCIAL, MDS_CODIGO and VALOR with those four values. The deletion records the same values, but the third name is MDS_Codigo. That is what both methods write now, and a comment on the entry keeps someone from normalising it by accident.

I keep the calls to GravaAuditoriaLight and ObservacaoAuditoria inside the member functions. A free function that did the whole write would need access to whatever the base classes allow, and I would have to check that first. The shared part is the data, so a helper that only builds data is enough, and it asks for no new declaration in the header. Everything new is local to this source file, and the signatures of Audita, Post and Delete stay as they are.

Tests should pin down the stored text, because that is where a slip would show. For each module I would check the audit row of a post and of a deletion, column by column, including the two spellings of the modality column. For the product look-up I would cover a code alone, a name alone, both together, and a description with a Nome of 40 characters and one of 39, since the LIKE filter applies only to the first. An order of several items, with one deleted, also confirms that the deletion describes the deleted row.

@@ -5,9 +5,13 @@
  * module does more on posting, as it first reads the product, the establishment and the customer
  * and uses them to fill what was left blank. The audit callback of a post reads the live row, so
  * every field must be final before it is handed over, whereas deletion copies its audit values
- * beforehand.
+ * beforehand. Which columns an audit row records, and how each is read, is described once per
+ * module in a constant table (AuditoriaDoItem, AuditoriaDoServico) that posting and deletion share.
  */
 #include "commercial/VtItensPedidoDeVenda.h"
+
+#include <span>
+#include <vector>
 
 #include "commercial/VtDocumentoEstoque.h"
 #include "commercial/VtPedidoDeVenda.h"
@@ -21,6 +25,37 @@
 
 // ---- look-ups
 
+namespace {
+
+// One optional filter of the product query: the clause added to the SQL, the parameter that the
+// clause names, and the text bound to that parameter. Keeping the three together is what prevents
+// a clause without its value, or a value without its clause.
+struct TFiltroDeProduto {
+  const Char* Clausula;
+  const Char* Parametro;
+  String Valor;
+};
+
+// The optional filters that apply to these arguments, in the order of their clauses. A new filter
+// is added here and nowhere else.
+std::vector<TFiltroDeProduto> FiltrosDeProduto(const String& Codigo, const String& Nome,
+                                               const String& CompDescricao) {
+  std::vector<TFiltroDeProduto> filtros;
+  // A code takes precedence: when it is not blank, the name is not used as a filter at all.
+  if (!Trim(Codigo).empty())
+    filtros.push_back({u" AND PRO.CODIGO = :CODIGO", u"CODIGO", Codigo});
+  else if (!Trim(Nome).empty())
+    filtros.push_back({u" AND PRO.NOME = :NOME", u"NOME", Nome});
+  // The length test is on Nome as received, untrimmed, and does not depend on which key was
+  // chosen. With a code, a 40-character Nome and a CompDescricao of "ABC%", the query filters on
+  // both PRO.CODIGO and the LIKE, but not on PRO.NOME.
+  if (!Trim(CompDescricao).empty() && Nome.size() == 40)
+    filtros.push_back({u" AND PRO.CompDescricao like :COMPDESCRICAO", u"COMPDESCRICAO", CompDescricao});
+  return filtros;
+}
+
+}  // namespace
+
 void CarregaDadosProduto(TDadosProduto& Dados, const String& Empresa, const String& Codigo, const String& Nome,
                          const String& CompDescricao) {
   // The LEFT JOIN keeps products that have no group. GIT_NOME is an alias because PRO.* already
@@ -28,26 +63,17 @@
   String sql =
       u" SELECT PRO.*, GIT.NOME AS GIT_NOME  FROM PRO  LEFT JOIN GIT ON GIT.EMP_CODIGO = PRO.EMP_CODIGO AND "
       u"GIT.CODIGO = PRO.GIT_CODIGO  WHERE PRO.EMP_CODIGO = :EMP_CODIGO ";
-  // A code takes precedence: when it is not blank, the name is not used as a filter at all.
-  const bool porCodigo = !Trim(Codigo).empty();
-  const bool porNome = !porCodigo && !Trim(Nome).empty();
-  // The length test is on Nome as received, untrimmed, and does not depend on which key was
-  // chosen. With a code, a 40-character Nome and a CompDescricao of "ABC%", the query filters on
-  // both PRO.CODIGO and the LIKE, but not on PRO.NOME.
-  const bool porDescricao = !Trim(CompDescricao).empty() && Nome.size() == 40;
-  if (porCodigo) sql += u" AND PRO.CODIGO = :CODIGO";
-  if (porNome) sql += u" AND PRO.NOME = :NOME";
-  if (porDescricao) sql += u" AND PRO.CompDescricao like :COMPDESCRICAO";
+  // The same list extends the SQL here and binds the parameters below.
+  const std::vector<TFiltroDeProduto> filtros = FiltrosDeProduto(Codigo, Nome, CompDescricao);
+  for (const TFiltroDeProduto& filtro : filtros) sql += filtro.Clausula;
   // The holder has to stay in scope as long as q is used, since q is only a reference to a query
   // obtained from it.
   const IPtr<IAutoQuery> holder = NewAutoQuery();
   TNqQuery& q = *holder->NewQuery(sql);
   q.ParamByName(u"EMP_CODIGO")->SetAsString(Empresa);
-  // Each optional parameter is set under the same flag that added its clause, because the SQL text
-  // names it only in that case. A new filter needs both halves.
-  if (porCodigo) q.ParamByName(u"CODIGO")->SetAsString(Codigo);
-  if (porNome) q.ParamByName(u"NOME")->SetAsString(Nome);
-  if (porDescricao) q.ParamByName(u"COMPDESCRICAO")->SetAsString(CompDescricao);
+  // Only the filters whose clauses were added are bound, because the SQL text names no other
+  // optional parameter.
+  for (const TFiltroDeProduto& filtro : filtros) q.ParamByName(filtro.Parametro)->SetAsString(filtro.Valor);
   q.Open();
   // Nothing has been assigned yet at this point, so a caller reusing a structure must clear it
   // first or it keeps the earlier product's data. The item Post does so.
@@ -96,6 +122,69 @@
   if (Trim(UFEstabelecimento).empty() || Trim(UFCliente).empty()) return String();
   return UFEstabelecimento == UFCliente ? CFOPDentro : CFOPFora;
 }
+
+// ---- audited rows
+
+namespace {
+
+// Whether the audit row is that of a post or of a deletion. It only selects the column names.
+enum class TMomentoAuditado { maGravacao, maExclusao };
+
+// One audited column: its name and the function that reads its value from the module's current
+// row.
+template <class TModulo>
+struct TColunaAuditada {
+  const Char* Nome;
+  Variant (*Le)(TModulo& Modulo);
+  // The name in the audit row of a deletion where it differs from Nome; nullptr: Nome.
+  const Char* NomeNaExclusao = nullptr;
+};
+
+// What the audit rows of one module record: the table, the getter of the order's code (the key of
+// the audit row) and the columns in the order in which they are written.
+template <class TModulo>
+struct TAuditoriaDaLinha {
+  const Char* Tabela;
+  String (TModulo::*Pedido)();
+  std::span<const TColunaAuditada<TModulo>> Colunas;
+};
+
+// The audited content of one row, independent of the row once it is made.
+struct TLinhaAuditada {
+  String Tabela;
+  String Pedido;
+  // Same length and order: each described column adds one element to both.
+  std::vector<String> Colunas;
+  std::vector<Variant> Valores;
+};
+
+// Copies the current row of Modulo as Descricao says. The moment of the call decides what is
+// recorded: a post calls it from its audit callback, a deletion before the row goes.
+template <class TModulo>
+TLinhaAuditada CopiaLinhaAuditada(TModulo& Modulo, const TAuditoriaDaLinha<TModulo>& Descricao,
+                                  TMomentoAuditado Momento) {
+  TLinhaAuditada linha;
+  linha.Tabela = Descricao.Tabela;
+  linha.Pedido = (Modulo.*Descricao.Pedido)();
+  for (const TColunaAuditada<TModulo>& coluna : Descricao.Colunas) {
+    const bool outroNome = Momento == TMomentoAuditado::maExclusao && coluna.NomeNaExclusao != nullptr;
+    linha.Colunas.emplace_back(outroNome ? coluna.NomeNaExclusao : coluna.Nome);
+    linha.Valores.push_back(coluna.Le(Modulo));
+  }
+  return linha;
+}
+
+constexpr TColunaAuditada<TdmdVtItensPedidoDeVenda> ColunasAuditadasDoItem[] = {
+    {u"PRO_CODIGO", [](TdmdVtItensPedidoDeVenda& Item) { return Variant(Item.GetPRO_Codigo()); }},
+    {u"SEQUENCIAL", [](TdmdVtItensPedidoDeVenda& Item) { return Variant(Item.GetSEQUENCIAL()); }},
+    {u"QTDE", [](TdmdVtItensPedidoDeVenda& Item) { return Variant(Item.GetQTDE()); }},
+    {u"VALOR", [](TdmdVtItensPedidoDeVenda& Item) { return Variant(Item.GetVALOR()); }},
+};
+
+constexpr TAuditoriaDaLinha<TdmdVtItensPedidoDeVenda> AuditoriaDoItem = {
+    u"IPV", &TdmdVtItensPedidoDeVenda::GetPEV_CODIGO, ColunasAuditadasDoItem};
+
+}  // namespace
 
 // ---- items
 
@@ -151,9 +240,9 @@
 // Takes its values from the current row at the time of the call, so it suits posting but not
 // deletion, which passes values saved earlier.
 void TdmdVtItensPedidoDeVenda::Audita(const String& Operacao) {
-  GravaAuditoriaLight(u"IPV", Operacao, GetPEV_CODIGO(), ObservacaoAuditoria(Operacao),
-                      {u"PRO_CODIGO", u"SEQUENCIAL", u"QTDE", u"VALOR"},
-                      {Variant(GetPRO_Codigo()), Variant(GetSEQUENCIAL()), Variant(GetQTDE()), Variant(GetVALOR())});
+  const TLinhaAuditada linha = CopiaLinhaAuditada(*this, AuditoriaDoItem, TMomentoAuditado::maGravacao);
+  GravaAuditoriaLight(linha.Tabela, Operacao, linha.Pedido, ObservacaoAuditoria(Operacao), linha.Colunas,
+                      linha.Valores);
 }
 
 // The order of steps matters: look-ups come first, so that a failure there stops the method before
@@ -204,15 +293,13 @@
 // The order code and the values are copied first, so the audit row describes the deleted item.
 void TdmdVtItensPedidoDeVenda::Delete() {
   Intencao = u"E";
-  const String pedido = GetPEV_CODIGO();
-  const std::vector<Variant> valores = {Variant(GetPRO_Codigo()), Variant(GetSEQUENCIAL()), Variant(GetQTDE()),
-                                        Variant(GetVALOR())};
+  const TLinhaAuditada linha = CopiaLinhaAuditada(*this, AuditoriaDoItem, TMomentoAuditado::maExclusao);
   VerificaSelecionado(qryIPV);
-  // The callback captures the local copies by reference, so it must run before this method
+  // The callback captures the local copy by reference, so it must run before this method
   // returns.
   Linhas().ExcluiComAuditoria([&] {
-    GravaAuditoriaLight(u"IPV", u"E", pedido, ObservacaoAuditoria(u"E"),
-                        {u"PRO_CODIGO", u"SEQUENCIAL", u"QTDE", u"VALOR"}, valores);
+    GravaAuditoriaLight(linha.Tabela, u"E", linha.Pedido, ObservacaoAuditoria(u"E"), linha.Colunas,
+                        linha.Valores);
   });
 }
 
@@ -266,6 +353,24 @@
 
 // ---- services
 
+namespace {
+
+// Quantity, discount and observation are not part of the audit row, so a change to one of them
+// alone leaves the recorded values the same.
+constexpr TColunaAuditada<TdmdVtServicosPedidoDeVenda> ColunasAuditadasDoServico[] = {
+    {u"SER_CODIGO", [](TdmdVtServicosPedidoDeVenda& Servico) { return Variant(Servico.GetSER_Codigo()); }},
+    {u"SEQUENCIAL", [](TdmdVtServicosPedidoDeVenda& Servico) { return Variant(Servico.GetSequencial()); }},
+    // The audit row of a deletion spells this name differently. It is stored text, so it is kept.
+    {u"MDS_CODIGO", [](TdmdVtServicosPedidoDeVenda& Servico) { return Variant(Servico.GetMDS_Codigo()); },
+     u"MDS_Codigo"},
+    {u"VALOR", [](TdmdVtServicosPedidoDeVenda& Servico) { return Variant(Servico.GetValor()); }},
+};
+
+constexpr TAuditoriaDaLinha<TdmdVtServicosPedidoDeVenda> AuditoriaDoServico = {
+    u"SPV", &TdmdVtServicosPedidoDeVenda::GetPEV_Codigo, ColunasAuditadasDoServico};
+
+}  // namespace
+
 TdmdVtServicosPedidoDeVenda::TdmdVtServicosPedidoDeVenda(TComponent* AOwner) : TFilhoDe(AOwner) {
   // Uses the same three-part key as the items, with line numbers kept in a separate table.
   qrySPV = DeclaraQueryPrincipal(u"SPV", u"EMP_CODIGO;PEV_CODIGO;SEQUENCIAL",
@@ -302,12 +407,10 @@
   if (qrySPV->State() == TDataSetState::dsInsert && GetSequencial() < 1)
     GravaInteiro(u"SEQUENCIAL", ProximoSequencialDaLinha);
   Linhas().PostaComAuditoria([this] {
-    // Quantity, discount and observation are not part of the audit row, so a change to one of them
-    // alone leaves the recorded values the same.
-    GravaAuditoriaLight(
-        u"SPV", Intencao, GetPEV_Codigo(), ObservacaoAuditoria(Intencao),
-        {u"SER_CODIGO", u"SEQUENCIAL", u"MDS_CODIGO", u"VALOR"},
-        {Variant(GetSER_Codigo()), Variant(GetSequencial()), Variant(GetMDS_Codigo()), Variant(GetValor())});
+    // Copied inside the callback, so that the audit row shows the row as it is being posted.
+    const TLinhaAuditada linha = CopiaLinhaAuditada(*this, AuditoriaDoServico, TMomentoAuditado::maGravacao);
+    GravaAuditoriaLight(linha.Tabela, Intencao, linha.Pedido, ObservacaoAuditoria(Intencao), linha.Colunas,
+                        linha.Valores);
   });
 }
 
@@ -315,13 +418,11 @@
 // copies rather than the live row.
 void TdmdVtServicosPedidoDeVenda::Delete() {
   Intencao = u"E";
-  const String pedido = GetPEV_Codigo();
-  const std::vector<Variant> valores = {Variant(GetSER_Codigo()), Variant(GetSequencial()),
-                                        Variant(GetMDS_Codigo()), Variant(GetValor())};
+  const TLinhaAuditada linha = CopiaLinhaAuditada(*this, AuditoriaDoServico, TMomentoAuditado::maExclusao);
   VerificaSelecionado(qrySPV);
   Linhas().ExcluiComAuditoria([&] {
-    GravaAuditoriaLight(u"SPV", u"E", pedido, ObservacaoAuditoria(u"E"),
-                        {u"SER_CODIGO", u"SEQUENCIAL", u"MDS_Codigo", u"VALOR"}, valores);
+    GravaAuditoriaLight(linha.Tabela, u"E", linha.Pedido, ObservacaoAuditoria(u"E"), linha.Colunas,
+                        linha.Valores);
   });
 }
 
